The Windows process tests cover little of what a block promises. They try one instance of one program under a block that is already active. Nothing checks a second running instance, a window that opens or closes while the program is around, or an unblock. The bystander check is also weak: it passes when the bystander never started or left by itself. Please cover these cases against real processes, including that the system facility ends just the instance it was asked to end, and make "left alone" mean that the child is really still running.

The weakest point is the bystander check. The block test ends with EXPECT_FALSE(bystander.TerminatedWithin(200ms)), and TerminatedWithin returns false for several unrelated reasons. The child may still be running, it may have exited with a status other than 1, or the wait itself may have failed. Only the first of these means that the kill pass spared the bystander, yet each of them satisfies the assertion.

Take a bystander whose CreateProcessW call fails. Its process_ stays nullptr and its id_ stays 0. WaitForSingleObject on a null handle returns WAIT_FAILED, which is not WAIT_OBJECT_0, so TerminatedWithin returns false and the test passes without any bystander. The test asserts that target.id() is not 0, but it makes no such assertion for the bystander. With an id assertion for every child, the same failure stops the test at the start, where the cause is obvious.

Now take a bystander that starts but exits by itself with status 0 after 50 ms. The wait returns WAIT_OBJECT_0, the status is not 1, and TerminatedWithin(200ms) again returns false, so the present check passes. What I want is a question with one meaning: did the wait run out while the process was alive? RunsFor answers that by comparing the wait result with WAIT_TIMEOUT. In this example it returns false and the expectation fails, as it should. It is strictly stronger than the old check, because a wait that times out always makes TerminatedWithin false as well.

I keep TerminatedWithin as it is. Its check for exit status 1 is what separates a forced termination from a ping that finished, and the positive expectations depend on that. Turning it into a three-way result would make every assertion longer. Two predicates, one per expectation, read better at the call sites.

The second gap is the number of instances. A real program often runs as several processes under one name, but the present test starts a single target. The Pinger constructor also makes a second one awkward, because it copies ping.exe and starts the copy in one step. A second Pinger with the same folder and name would try to overwrite an executable that is running, which Windows refuses, so fs::copy_file would throw.

I therefore separate the two steps. CopyPing makes the copy and returns its path, and Pinger starts a child from a path. Any number of children can then share one file, and a program can be started again after its first child has ended without touching the file. The alternative is a subfolder per instance, which needs no change to Pinger. However, that would test equal names in different folders and not two instances of the same program, and each restart would need yet another folder.

The block test then starts target and second from the same file. Both ids must appear in the list, both must be named exactly as the file is, and both must end within two seconds of the block. A block that only ever ends one match would get past the present test, but it would fail this one.

The third gap is time. The only block in these tests runs from 09:00 to 11:00 while the fixture's clock stands at 10:00, so it is active from the moment it is made. A termination there may come from the Block call itself, so it says nothing certain about the watcher. I add a case with a window from 12:00 to 13:00. At 10:00 the child must run on for 200 ms, which is several watcher periods, since the fixture's real-time mode uses 40 ms. When the clock moves to 12:00, Block has long returned, so the termination has to come from the watcher.

The end of the window needs more care. After SetTime(13, 0) a pass that read the clock at 12:00 may still be under way, and it could end a child started right then. The test would then fail now and then for no fault of the program. RunSchedulerTick takes the same lock as the watcher's passes, so once it returns, the older pass is finished and later ones read 13:00. Only then does the test start the late child and expect it to keep running. The value 13:00 is deliberate, because the end minute lies outside the window, just as 12:00 at the other end lies inside it.

I also considered starting a child while its block is active, which is the most direct way to exercise the watcher. I decide against it because the watcher could end the process while CreateProcessW is still setting it up. The call might then report failure, probably more readily under Wine, where starting a process takes longer. The id assertion would fail although the program did the right thing. In the cases I add, every child starts while its own name is not being enforced, so that race cannot occur.

The fourth gap is the unblock. With a single block, unblocking empties the list and stops the watcher, so a program that survives afterwards would prove little. The test therefore blocks two programs, waits until both are ended, and unblocks one. The remaining block keeps the scheduler running, which the test asserts before it starts the freed program again. That child must then run for 200 ms while passes continue. No extra tick is needed here, because Unblock changes the list under the store lock and so waits for any pass under way.

Finally, the facility itself is only asked to spare its own process. Its contract says that Terminate reaches only the process named last under the given id. I pin that down with two children of one file: the test names the first, terminates it, and expects forced termination for it and continued running for its twin. An implementation that ended processes by file name would fail here, while the package-level test could not notice, since there both instances are meant to end. I name the process before terminating it because the interface expects that order.

The existing expectations all remain, with the bystander one made stricter. The cost is a few waits of 200 ms, while the two-second limits are reached only when something is broken. The Pinger destructor still ends whatever survives. In the facility test I declare the temporary folder before the children, so that they are gone before the folder is deleted.

@@ -21,15 +21,20 @@
          std::to_string(++counter) + ".exe";
 }
 
-// A child running a copy of ping.exe (a harmless program every Windows has) under the given
-// file name, pinging the loopback address for a minute.
+// A copy of ping.exe (a harmless program every Windows has) in the folder, under the given file
+// name. Made apart from its children: Windows refuses to overwrite a program that runs.
+fs::path CopyPing(const fs::path& folder, const std::string& fileName) {
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  fs::path program = folder / fileName;
+  fs::copy_file(fs::path(system) / "ping.exe", program, fs::copy_options::overwrite_existing);
+  return program;
+}
+
+// A child running the given copy of ping.exe, pinging the loopback address for a minute.
 class Pinger {
  public:
-  Pinger(const fs::path& folder, const std::string& fileName) {
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    const fs::path program = folder / fileName;
-    fs::copy_file(fs::path(system) / "ping.exe", program, fs::copy_options::overwrite_existing);
+  explicit Pinger(const fs::path& program) {
     std::wstring line = L"\"" + program.wstring() + L"\" -n 60 127.0.0.1";
     // No console: under Wine a console host would outlive the terminated child and keep the
     // test's output open.
@@ -65,6 +70,12 @@
     return status == 1;
   }
 
+  // True when the child is still running after the whole time; false when it ended in any way
+  // or never started.
+  bool RunsFor(std::chrono::milliseconds time) const {
+    return WaitForSingleObject(process_, static_cast<DWORD>(time.count())) == WAIT_TIMEOUT;
+  }
+
  private:
   HANDLE process_ = nullptr;
   ProcessId id_ = 0;
@@ -82,23 +93,71 @@
 
 TEST_F(WindowsProcessesTest, ListsTheProgramByItsFileNameAndBlockEndsIt) {
   const std::string name = UniqueName("HG-Target");
-  Pinger target(folder_.path(), name);
-  Pinger bystander(folder_.path(), UniqueName("hg-bystander"));
+  const fs::path program = CopyPing(folder_.path(), name);
+  Pinger target(program);
+  Pinger second(program);
+  Pinger bystander(CopyPing(folder_.path(), UniqueName("hg-bystander")));
   ASSERT_NE(target.id(), 0u);
+  ASSERT_NE(second.id(), 0u);
+  ASSERT_NE(bystander.id(), 0u);
 
   auto facility = NewSystemProcessFacility();
   auto listed = facility->List();
   ASSERT_TRUE(listed) << listed.error().message();
-  ASSERT_NE(std::ranges::find(*listed, target.id()), listed->end());
-  auto named = facility->Name(target.id());
-  ASSERT_TRUE(named) << named.error().message();
-  EXPECT_EQ(*named, name);
+  for (const Pinger* child : {&target, &second}) {
+    ASSERT_NE(std::ranges::find(*listed, child->id()), listed->end());
+    auto named = facility->Name(child->id());
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(*named, name);
+  }
 
   // Stored in lower case, matched against the name as the system reports it.
   auto result = software().Block(name, "09:00", "11:00");
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_TRUE(target.TerminatedWithin(2s));
-  EXPECT_FALSE(bystander.TerminatedWithin(200ms));
+  EXPECT_TRUE(second.TerminatedWithin(2s));
+  EXPECT_TRUE(bystander.RunsFor(200ms));
+}
+
+TEST_F(WindowsProcessesTest, WatcherEndsTheProgramOnlyInsideItsWindow) {
+  const std::string name = UniqueName("HG-Window");
+  const fs::path program = CopyPing(folder_.path(), name);
+  Pinger early(program);
+  ASSERT_NE(early.id(), 0u);
+
+  auto result = software().Block(name, "12:00", "13:00");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(early.RunsFor(200ms));
+  SetTime(12, 0);
+  EXPECT_TRUE(early.TerminatedWithin(2s));
+
+  // The tick waits for a pass under way, which may still go by the earlier time.
+  SetTime(13, 0);
+  ASSERT_TRUE(software().RunSchedulerTick());
+  Pinger late(program);
+  ASSERT_NE(late.id(), 0u);
+  EXPECT_TRUE(late.RunsFor(200ms));
+}
+
+TEST_F(WindowsProcessesTest, UnblockedProgramRunsAgainWhileAnotherStaysBlocked) {
+  const std::string name = UniqueName("HG-Freed");
+  const std::string other = UniqueName("hg-kept");
+  const fs::path program = CopyPing(folder_.path(), name);
+  Pinger before(program);
+  Pinger kept(CopyPing(folder_.path(), other));
+  ASSERT_NE(before.id(), 0u);
+  ASSERT_NE(kept.id(), 0u);
+  ASSERT_TRUE(software().Block(name, "09:00", "11:00"));
+  ASSERT_TRUE(software().Block(other, "09:00", "11:00"));
+  ASSERT_TRUE(before.TerminatedWithin(2s));
+  ASSERT_TRUE(kept.TerminatedWithin(2s));
+
+  // The other block keeps the watcher passing.
+  ASSERT_TRUE(software().Unblock(name));
+  ASSERT_TRUE(software().IsSchedulerRunning());
+  Pinger after(program);
+  ASSERT_NE(after.id(), 0u);
+  EXPECT_TRUE(after.RunsFor(200ms));
 }
 
 TEST(WindowsProcessFacilityTest, NeverTerminatesItsOwnProcess) {
@@ -115,5 +174,21 @@
   SUCCEED() << "still running";
 }
 
+TEST(WindowsProcessFacilityTest, TerminatesOnlyTheInstanceItNamed) {
+  common::testing::TempFolder folder;
+  const fs::path program = CopyPing(folder.path(), UniqueName("hg-instance"));
+  Pinger target(program);
+  Pinger twin(program);
+  ASSERT_NE(target.id(), 0u);
+  ASSERT_NE(twin.id(), 0u);
+
+  auto facility = NewSystemProcessFacility();
+  ASSERT_TRUE(facility->List());
+  ASSERT_TRUE(facility->Name(target.id()));
+  facility->Terminate(target.id());
+  EXPECT_TRUE(target.TerminatedWithin(2s));
+  EXPECT_TRUE(twin.RunsFor(200ms));
+}
+
 }  // namespace
 }  // namespace hushgate::software
